The density template dialog can leave OK enabled although its instrument list is empty: when the model has no instrument names, or no templates when the dialog opens. OK should be disabled in both cases, so that nobody confirms a selection without an instrument.

The state of okButton is set in one line of listTemplateCurrentRowChanged, and two paths miss that line. The first is the early return: once listInstrument is cleared, an empty result from GetInstrumentNames leaves the function before setEnabled runs, so the button keeps whatever state it had. The second is in exec: setCurrentRow(0) on an empty listTemplate changes no current row, so currentRowChanged is not emitted and the slot does not run for row 0. On a first opening without templates the button therefore stays as the form created it, which is probably enabled.

For the first path I drop the early return instead of adding a second setEnabled(false) in front of it. The range check in the loop already covers the case, because with names.size() equal to 0 any number fails either number < 0 or number >= names.size(). I also derive the button state from listInstrument->count(), so it follows the list itself and the added flag is no longer needed. For the second path, exec clears listInstrument and disables OK before it fills the templates. I prefer that to calling the slot with row -1, because that would depend on how GetTemplateNumberList treats a negative row, which I would still have to check.

Take no names and a template with the numbers 0 and 1. Today the slot returns right after clearing the list, and a button that was enabled stays enabled over an empty list. With the change both numbers are skipped, the count is 0 and OK is disabled. With three names and the numbers -1, 1 and 3, only 1 is offered and OK is enabled, before and after.

The reset in exec has to come after listTemplate->clear(), since clearing a list that had a current row can itself emit currentRowChanged. When templates exist, making row 0 current runs the slot afterwards and enables OK again if an instrument is offered. Accepting without an instrument matters because GetInstrumentNumber then gives -1 and the title has nothing after the colon. A test should pin down OK being disabled with no names and with no templates, and enabled once a named instrument is listed.

@@ -41,9 +41,12 @@
 int CVCSelectAdjustDensity::exec()
 {
     ui->listTemplate->clear();
+    // Without any template setCurrentRow(0) emits nothing, so start with no instruments and OK disabled.
+    ui->listInstrument->clear();
+    ui->okButton->setEnabled(false);
     ui->listTemplate->addItems(m_model->GetTemplateList());
-    // After clear() no row is current, so making row 0 current emits currentRowChanged and
-    // rebuilds the instrument list before the modal loop.
+    // After clear() no row is current, so when there is a template, making row 0 current emits
+    // currentRowChanged, which rebuilds the instrument list and sets OK before the modal loop.
     ui->listTemplate->setCurrentRow(0);
     return CVCDialog::exec();
 }
@@ -52,10 +55,7 @@
 {
     ui->listInstrument->clear();
     const QStringList names = m_model->GetInstrumentNames();
-    if (names.isEmpty())
-        return;
-    // A number the installation gives no name cannot be offered; OK needs at least one offered instrument.
-    bool added = false;
+    // A number the installation gives no name cannot be offered; without any names the list stays empty.
     for (int number : m_model->GetTemplateNumberList(currentRow)) {
         // Numbers outside the name list are skipped; with three names, for example, -1 and 3 are
         // dropped and only 0 to 2 are offered.
@@ -63,9 +63,9 @@
             continue;
         auto *item = new QListWidgetItem(names.at(number), ui->listInstrument);
         item->setData(Qt::UserRole, number);
-        added = true;
     }
-    ui->okButton->setEnabled(added);
+    // OK needs at least one offered instrument.
+    ui->okButton->setEnabled(ui->listInstrument->count() > 0);
     // When no rows were added this leaves no current item, so GetInstrumentNumber returns -1.
     ui->listInstrument->setCurrentRow(0);
 }
